The test that holds the fast plan to the plain one over random columns prices hand moves only at the model's default weights. Both plans take the weights as a parameter, so check that they also agree when moving the hand is much cheaper or much dearer.

For each value of `columns`, the segment test builds `costs` with `random_costs`, runs `plan_hand` with `HandWeights{}` and compares the result with `plan_plainly` under the same `HandWeights{}`. Both functions accept any weights, and `place_track_playable` lets its caller pass weights too. A default shift costs 200 and each fret 20. If the fast plan mishandled another `shift` or `shift_fret`, for instance by relying on those two defaults somewhere, this comparison would still pass.

I want two further sets that pull the plan in opposite directions. With a shift at 30 and a fret at 5, a move from position index 4 to 5 costs 35 instead of 220, so the hand should change position often and the way back has many moves to follow. With a shift at 900 and a fret at 75, the same move costs 975, so the hand should mostly stay. Only the two move weights differ from the defaults, because the column costs are already worked out before either plan runs. One set of `costs` therefore serves all three comparisons, and the random sequence is the same as today.

The fast plan keeps its totals in 16 bits, so the dear set must not be extreme. A move across all 21 positions covers 20 frets and costs 900 + 20 * 75 = 2400. Even on top of a column with six pitches left out at 1300 each, that is far below 32767. I also keep `shift` above zero, since a free shift would be an odd model rather than a useful case.

For `columns` equal to 1, the present lines make one comparison at 200 and 20. The new lines make three, at 200 and 20, 30 and 5, and 900 and 75. Putting the default set first keeps the existing check exactly as it is. A failure should say which prices it happened under, so each pass carries a trace with both values. The case of flat columns further down is about ties and can stay at the default weights.

@@ -208,6 +208,18 @@
     return lanes;
 }
 
+// The weights a plan is tried with: the model's own, then a hand that moves
+// for little and one that moves only for much.
+std::vector<HandWeights> weights_to_try()
+{
+    std::vector<HandWeights> tried(3);
+    tried[1].shift = 30;
+    tried[1].shift_fret = 5;
+    tried[2].shift = 900;
+    tried[2].shift_fret = 75;
+    return tried;
+}
+
 // The step that works eight positions at a time is the portable one, lane
 // for lane, on totals as plans leave them, and so is where the hand came from.
 TEST(HandPlan, TheStepsAgreeLaneForLane)
@@ -236,8 +248,11 @@
         SCOPED_TRACE(columns);
         const std::vector<PositionCosts> costs = random_costs(random, columns);
         std::vector<std::uint8_t> fast;
-        plan_hand(lanes_of(costs), HandWeights{}, fast);
-        EXPECT_EQ(fast, plan_plainly(costs, HandWeights{}));
+        for (const HandWeights& weights : weights_to_try()) {
+            SCOPED_TRACE(::testing::Message() << "a shift at " << weights.shift << ", a fret at " << weights.shift_fret);
+            plan_hand(lanes_of(costs), weights, fast);
+            EXPECT_EQ(fast, plan_plainly(costs, weights));
+        }
     }
     // Ties everywhere: columns every position plays alike.
     const std::vector<PositionCosts> flat(1500, PositionCosts{});
